When the server's answer to an MDFe batch leaves out some of the manifests posted in it, those manifests are not consulted. Their result may already exist on the server, yet the user has to use Resolver for them. Consult those manifests by their own access keys in the same send, and tell the user in the progress log which ones the answer did not name.

After the batch is posted, the keys to consult come from the lines of the answer: each line contributes one key to `chaves`, unless that key is empty or already there. The loop that follows walks `chaves` and nothing else. A manifest that was in the batch but appears in no line therefore never gets a consultation. It most likely ends in `semResposta`, whose message says it stayed in Processamento without the server's answer and points to the Resolver button. That is misleading here, because the server did answer and was simply never asked about this manifest.

Take a batch with manifests 15 and 16 and an answer whose only line carries the key of 15. Today `chaves` holds one key, so 16 is left for the user to resolve by hand. With the change, `chaves` holds the key of 15 and then the key of 16, and the log says "O servidor não citou na resposta: MDFe 16. Consultando pela chave de acesso...". A second case is a line in which neither field looks like a key, say "12" as the first choice. That value is still consulted as it is, as the existing comment states, but the batch's own keys now follow it.

I complete the list right after the answer's lines have been read, so the added keys go through the same consultation loop as the others. Replacing the answer's keys with the batch's own would be shorter, but it would change which keys are asked about and in what order when the answer is complete. Appending keeps the named keys first and adds nothing when every manifest is named; in that case no line is logged either. Posting the missing manifests again is out of the question, since the server may have taken them, whereas a consultation should be only a read.

The new step is a private method next to `semResposta`, because both deal with manifests the server left without a result. It writes one line for the whole batch, with the numbers joined by commas, in `preto()`: at that point nothing has failed, and the consultation may well bring an authorisation. If the server has no usable line for an added key, the manifest should still reach the existing `semResposta` message, though that has to be checked against the end of the send.

The visible cost is one more request per unnamed manifest. A test should post two manifests, answer with the key of one, and check that the post happens once, that both keys are consulted with the named one first, and that the log line carries only the other number. A second test should name both manifests and check that there are exactly two consultations and no such line. A third should answer with a line that holds no key and check that both manifests are still consulted.

@@ -132,6 +132,26 @@
     }
 
 private:
+    // Completes the keys read from the answer of a batch with those of the manifests it does not
+    // name, after the named ones, and tells the user which they are. Nothing is posted here: the
+    // keys are only consulted afterwards, like the others.
+    void incluirNaoCitados(const QList<MDFeSelecionado>& noLote, QStringList& chaves)
+    {
+        QStringList numeros;
+        for (const MDFeSelecionado& m : noLote) {
+            if (chaves.contains(m.chave))
+                continue;
+            chaves << m.chave;
+            numeros << m.numero;
+        }
+        // The usual case: the answer named the whole batch.
+        if (numeros.isEmpty())
+            return;
+        // Not a failure yet, so not in red: the consultation may still bring the result.
+        j.exibirLog(QStringLiteral("O servidor não citou na resposta: MDFe %1. Consultando pela chave de acesso...")
+                        .arg(numeros.join(QStringLiteral(", "))),
+                    preto());
+    }
     // Only writes the message; the row's state is not touched here.
     void semResposta(const QString& numero)
     {
@@ -257,6 +277,9 @@
             if (!chave.isEmpty() && !chaves.contains(chave))
                 chaves << chave;
         }
+        // The server may have taken a manifest without giving it a line, or given a line without
+        // its key. Such a manifest is asked about by its own key, as after a lost answer.
+        incluirNaoCitados(noLote, chaves);
     }
     QStringList consultas;
     for (const QString& chave : chaves) {
